The window tests for "Webseite prüfen" leave two everyday uses uncovered. One is repairing a page and checking again in the same window: the new report has to describe the files as they are now, and a double click has to open a page in a subfolder at the right line. The other is checking a folder that the mapping table does not hold, which should then count as a site of its own and replace the earlier report. Please cover both, so that a stale list or a wrong root is noticed. The existing checks must stay.

The header comment describes a check that runs beside the window, shows the report and opens the page at the line. That is the basic path, but the window also has a life after its first report. A user reads the list, repairs something and presses the button for another run, or picks a different folder in the tree. Neither sequence is pinned down with changed files or a changed root, so I want one test for each.

The program's header for the window states the root rule: the mapping table's local root that holds the folder, else the folder itself. It also declares the signal `berichtGezeigt`, meaning that the report of a run is in the list. The first rule gives me the expectation for an unmapped folder, and the signal gives me a precise moment to wait for. I can rely on both without knowing how the window implements them.

For the repeated run I start from the tree with the folder `site/reise/`. The first report should have two entries, because the site is probably the one set up for the whole fixture, with one dead link in `index.html` and one orphan. Then I create `site/bilder/fehlt.jpg` and rewrite the page in the subfolder with an additional link to `weg.html`. After `B_neu` the list again has two entries, but one of them must be different. Counting entries would therefore miss a stale list, so the test also asserts that no entry begins with `Toter Link: index.html` any more.

The new dead link has a value I can compute. The fixture's `seite` consists of three lines, so the appended link stands on line 4, and the entry must begin with `Toter Link: reise/seite.html, Zeile 4: `. The editor counts lines from 0 and this page has no blank lines in front, so the caret belongs on line 3, where the text is `<a href="weg.html">Weg</a>`. The status line should name 2 pages, 6 files and 2 findings, since the added picture raises the file count by one while the number of pages stays the same.

I compare only the beginning of that entry. For a page in a subfolder the last part could be the link as written or the path it resolves to, and nothing I rely on settles which. The page and the line are what the double click depends on, so those are what I assert. A small lookup by the beginning of an entry returns its row, or -1 when there is none. It also keeps the double click independent of the order in which the findings are listed.

The repeated-run test deliberately does not load the subfolder page into the editor beforehand. If that page were already the open document, the double click might be satisfied by a file that is merely still there, and the test would mix in the question of how the editor treats a file changed on disk. Starting from the tree keeps the editor on an empty document, so `Editordatei` becomes the subfolder page only because the list entry opened it.

For the unmapped folder I build a second small site under `frei/`. Its two pages link to each other, so neither can count as an orphan, whatever the rule for start pages may be. The second page has a missing picture on line 2, and `alt.png` is linked from nowhere. I run the mapped site first and then `frei/`, and expect exactly two entries: the dead link in `unter/seite.html` and the orphan `alt.png`. Entries left from the first site would raise the count, and a wrong root would change the relative names.

The root itself needs some care in the comparison. The folder comes from the tree with a trailing separator, and the declaration does not say whether `wurzel()` keeps it when no row of the table applies. I pass the value through `kelvo::mitTrenner` and compare it with `t.pfad("frei/")`, so the test fixes the folder and not the spelling of its end. That function belongs to `core/ordner.h`, which is already included.

Waiting needs a helper, because both tests start two runs. It attaches a `QSignalSpy` to `berichtGezeigt` before the start, runs the given action, and then waits until the signal has arrived and `laeuft()` is false. Waiting only for `laeuft()` would work too, but it would never notice if the signal stopped coming. Attaching the spy before the start excludes missing an early report. A failed wait ends after the limit that `warteBis` already has.

Starting from the tree takes two calls, `Ordner_zeigen` and the trigger of `MI_seite_pruefen`, and `BaummenueUndStop` already has exactly these. I put them into one fixture method and let that test use it as well, with the same folder `site/bilder/`. The same two calls are made in the same order, so the waiting and the root check that follow them are unaffected. The header comment should also name the repeated run and the unmapped folder, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // "Webseite prüfen" from the editor's menu and the tree's context menu: the check runs beside
-// the window, which stays free, shows the report and opens the page at the line.
+// the window, which stays free, shows the report and opens the page at the line. Another run
+// reads the files again; a folder outside the mapping table is a site of its own.
 
 #include "app/forms/form1.h"
 #include "core/explorer.h"
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QTest>
 
 using kelvo::test::warteBis;
@@ -65,6 +67,32 @@
         return e;
     }
 
+    // Row of the first entry that begins with the text; -1 if none.
+    int zeileVon(const QString& anfang) const
+    {
+        const QStringList e = eintraege();
+        for (int i = 0; i < e.size(); ++i) {
+            if (e.at(i).startsWith(anfang))
+                return i;
+        }
+        return -1;
+    }
+
+    // The check started from the tree's context menu on the folder.
+    void ausDemBaum(const QString& rel)
+    {
+        Ordner_zeigen(t.pfad(rel));
+        Form1->menuEintrag(QStringLiteral("MI_seite_pruefen"))->trigger();
+    }
+
+    // Starts a run and waits until its report is in the list.
+    void berichtNach(const std::function<void()>& start)
+    {
+        QSignalSpy bericht(f, &TForm3seitenpruefung::berichtGezeigt);
+        start();
+        ASSERT_TRUE(warteBis([&] { return !bericht.isEmpty() && !f->laeuft(); }));
+    }
+
     void doppelklick(int zeile)
     {
         QListWidgetItem* eintrag = f->ListBox1->item(zeile);
@@ -110,6 +138,44 @@
     EXPECT_EQ(gezeigt, waise);
 }
 
+TEST_F(Seitenpruefungsfenster, NeuerLaufLiestDieDateienErneut)
+{
+    berichtNach([this] { ausDemBaum("site/reise/"); });
+    EXPECT_EQ(eintraege().size(), 2);
+
+    // The missing picture is there now, and the page in the subfolder has got a dead link.
+    t.datei("site/bilder/fehlt.jpg", "kein Bild");
+    const QString unterseite =
+        t.datei("site/reise/seite.html", seite + "<a href=\"weg.html\">Weg</a>\n");
+    berichtNach([this] { QTest::mouseClick(f->B_neu, Qt::LeftButton); });
+    EXPECT_EQ(eintraege().size(), 2);
+    EXPECT_EQ(zeileVon("Toter Link: index.html"), -1);
+    EXPECT_EQ(f->L_stand->text(),
+              "2 Seiten und 6 Dateien geprüft: 2 Befunde. Ein Doppelklick zeigt die Stelle.");
+
+    doppelklick(zeileVon("Toter Link: reise/seite.html, Zeile 4: "));
+    EXPECT_EQ(Editordatei, unterseite);
+    EXPECT_EQ(ed->SynEdit1->caretzeile(), 3);
+    EXPECT_EQ(ed->SynEdit1->zeilentext(3), "<a href=\"weg.html\">Weg</a>");
+}
+
+TEST_F(Seitenpruefungsfenster, OrdnerOhneZuordnungIstEigeneWurzel)
+{
+    t.datei("frei/index.html", "<a href=\"unter/seite.html\">Seite</a>\n");
+    t.datei("frei/unter/seite.html", "<a href=\"../index.html\">Start</a>\n"
+                                     "<img src=\"fehlt.png\">\n");
+    t.datei("frei/alt.png", "kein Bild");
+    berichtNach([this] { ausDemBaum("site/"); });
+    EXPECT_EQ(f->wurzel(), t.pfad("site"));
+
+    // The second report takes the place of the first.
+    berichtNach([this] { ausDemBaum("frei/"); });
+    EXPECT_EQ(kelvo::mitTrenner(f->wurzel()), t.pfad("frei/"));
+    EXPECT_EQ(eintraege().size(), 2);
+    EXPECT_GE(zeileVon("Toter Link: unter/seite.html, Zeile 2: "), 0);
+    EXPECT_TRUE(eintraege().contains("Von keiner Seite verlinkt: alt.png"));
+}
+
 TEST_F(Seitenpruefungsfenster, BaummenueUndStop)
 {
     // The picture check held until the test lets it go: the window answers meanwhile.
@@ -119,8 +185,7 @@
         weiter.acquire();
         return QSize(10, 10);
     };
-    Ordner_zeigen(t.pfad("site/bilder/"));
-    Form1->menuEintrag(QStringLiteral("MI_seite_pruefen"))->trigger();
+    ausDemBaum("site/bilder/");
     ASSERT_TRUE(warteBis([&] { return angekommen.available() > 0; }));
     EXPECT_EQ(f->wurzel(), t.pfad("site"));
     EXPECT_TRUE(f->B_stop->isEnabled());
